The GraphView tests pin the grid, the "0" label, the position bar and the traces to exact pixels only at 440 x 130, so a drawing with that geometry hard-coded would still pass. I want those positions checked at a clearly larger size too. Also missing are a play position before the start, infinite positions, a recording of just a few samples with different values on the three axes, and a bar that moves after the view has been painted. The bar should be checked over its full height. Existing expectations must stay as strict as they are.

The tests recognise traces by colour and the bar by near-white pixels, and they compare single pixels with fixed coordinates. The comment at the top says that most tests use 440 x 130, which gives grid rows 7, 36, 64, 93 and 121 and a point range from x = 21 to 421. That makes the numbers easy to read, but it ties the grid, the label, the bar and the traces to one set of constants.

GraphView does not promise those constants. Its header derives the area from the widget: the width minus 40 and the height minus 16, with the left bottom corner at (20, 8). If some part of the drawing used 400 in place of that width, the checks at 440 x 130 would still pass, because 400 is the right answer there. A second size separates a correct formula from a lucky constant.

I choose 640 x 216. Its area is 600 x 200, so the five grid lines are 50 px apart and start at whole pixels. With the origin at the bottom they lie at 8, 58, 108, 158 and 208. Each is a 1 px rectangle growing upwards, so the widget rows are 207, 157, 107, 57 and 7. A size with another fractional spacing would bring in rounding that these tests have no reason to settle. Both dimensions also differ clearly from the usual ones, so a stale width and a stale height would both show.

For the position bar the table gains a size column. Today a position of 0.25 expects column 120, which is 20 + 0.25 * 400. In the larger view the same position must give 20 + 0.25 * 600, which is 170, and 1.0 must give 620. A bar that still multiplied by 400 would appear at 120 and 420 there and fail, while the present rows would accept it.

The table also covers only one side of the clamping. It has 1.5, which must stay at 420, but no value below zero. The header says that the position is clamped to 0..1, so -0.5 must land at column 20 like 0.0. I add that row and compare timePosition() with the bounded input as well, since the stored value is public and a pixel check alone would not say whether the clamp happens on storing or on drawing.

The present body sends a NaN after the real position and expects it to be ignored. The header's rule covers any value that is not finite, and infinity is the more interesting case: a plain clamp would turn it into 0 or 1 instead of ignoring it. So I send NaN, positive infinity and negative infinity in turn. At the quarter position a clamped infinity would move the bar to one of the ends, and both the stored position and the pixels would show it. The rows at the ends could miss one of the two signs, but the quarter rows do not depend on such luck.

The bar's height is sampled at row 20 and at the two end rows, 8 and 121. A bar hidden where a trace or an inner grid line crosses it would pass. The sample used in that test puts traces at about rows 36, 50 and 79, so the crossings already exist and only need looking at. I check both columns from row 8 to the bottom grid row, which includes the two end pixels checked today. The bottom row is the height minus 9: 121 at the usual size and 207 at the larger one. The check that the bar stops moves with it, to two rows below the bottom grid row, which is still 123 at the usual size.

For the traces I want a short recording with a different value on each axis. The flat-line test varies one channel and holds the other two at 0.5, and it uses a single sample. Three samples that pass +1, 0 and -1 g round the axes cover more in one picture: each axis has its own row in each third of the width, so two swapped axes or colours, or a sample used in the wrong place, put a trace on the wrong row.

The long-recording test states that point i shows sample N * i / P. For three samples on a 600 px area this means steps at about x = 221 and x = 421, with flat lines between them. The columns I check start and stop about 3 px from each step, the same clearance that the long-recording test gives its own step. Columns close to the steps matter, because a line sloping from one sample to the next would already have left its row there.

The rows for these traces follow from the scale. At 640 x 216, +1 g lies 158 px above the bottom, so the line is centred on widget y = 58 and touches rows 57 and 58. Zero touches 107 and 108, and -1 g touches 157 and 158. I allow one row either side of the grid row, which contains those pairs but stays far from the next grid line. At 440 x 130 a value of +1 belongs on row 36, so a trace with the old height built in would miss row 57 by a wide margin. I also check that column 623 holds no trace, because the points should end at about x = 621.

The moving bar is a separate risk. The header says that everything except the bar is kept in a pixmap, drawn once per data set and size, so that a position change costs only a copy. If the bar were ever painted into that pixmap, the first picture would look right and each later one would carry an extra bar. A test that sets the position once before rendering cannot notice this. I therefore take one view through 0.25, 0.75, 0.5, 1.0 and 0.0, rendering each time, and compare every picture with that of a new view that has only known that position. Moves in both directions matter, and ending at 0.0 leaves all the earlier places to the right of the bar, where remains would be plain. I also check that the bar is where it belongs, so that two equally wrong pictures do not count as success.

The test without samples becomes table driven, with the grid rows listed for each size. Its scan for white or coloured pixels already uses the image's own width and height, so it needs no change. The fixed points at (20, 90) and (200, 50) also hold in the larger view, since the left edge runs past row 90 and row 50 lies above the +1 g line at 57. The "0" label must move with the zero line, so I express its search box, its background sample and its expected centre relative to that row. With zero at 64 this gives rows 50 to 77, the colour at (2, 52) and a centre near 62, exactly as now; with zero at 107 the box covers rows 93 to 120 and the centre is expected near 105.

I considered a helper that computes the grid rows from the height. It would probably repeat the formula inside GraphView, and a shared mistake would then agree with itself. Listed rows are easier to check by hand, and two sizes are few enough to list. What I do share is the question of whether a trace keeps to a band of rows and whether the bar is solid, because two tests need each. The flat-line test uses the first helper with the same comparisons as before, including the requirement that the trace shows at all.

@@ -3,7 +3,8 @@
  * back. Traces are recognised by their channel colour and the position bar by near-white pixels.
  * Each test sets size, data and play position before rendering, because the image shows the state
  * at that moment. Most tests use a 440 x 130 size, so the grid rows and the point range from x =
- * 21 to 421 can be checked as fixed pixel coordinates.
+ * 21 to 421 can be checked as fixed pixel coordinates. A larger 640 x 216 size, whose points end
+ * at x = 621, shows that the drawing follows the widget and not those coordinates.
  */
 #include "telemetry/graphview.h"
 
@@ -49,46 +50,78 @@
     return rows;
 }
 
+// Whether a trace shows in the column and keeps to the rows from first to last.
+bool traceWithin(const QImage& image, int x, int channel, int first, int last)
+{
+    const QList<int> rows = traceRows(image, x, channel);
+    return !rows.isEmpty() && rows.first() >= first && rows.last() <= last;
+}
+
+// Whether both columns of the position bar are white in all rows from first to last.
+bool barCovers(const QImage& image, int left, int first, int last)
+{
+    for (int y = first; y <= last; ++y) {
+        if (!isWhite(image.pixel(left, y)) || !isWhite(image.pixel(left + 1, y)))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // A 440 x 130 view has a 400 x 114 area: grid rows 7 (+2), 36 (+1), 64 (0), 93 (-1) and 121 (-2),
 // each a 1 px rectangle growing upwards from y = 8 + i * 28.5 with the origin at the bottom.
+// A 640 x 216 view has a 600 x 200 area and lines at 8 + i * 50: rows 7, 57, 107, 157 and 207.
 class TestGraphView : public QObject
 {
     Q_OBJECT
 
 private slots:
     // The expected left column is 20 + position * 400, so 0.25 gives 120 and 1.0 gives 420; a
-    // position past 1 must be drawn at 420 as well.
+    // position past 1 must be drawn at 420 as well, and one before 0 at 20. In the large view the
+    // factor is 600, so 0.25 gives 170 and 1.0 gives 620.
     void positionBarFollowsPlayPosition_data()
     {
+        QTest::addColumn<QSize>("size");
         QTest::addColumn<double>("position");
         QTest::addColumn<int>("left");
-        QTest::newRow("start") << 0.0 << 20;
-        QTest::newRow("quarter") << 0.25 << 120;
-        QTest::newRow("end") << 1.0 << 420;
-        QTest::newRow("beyond the end stays at the end") << 1.5 << 420;
+        const QSize usual(440, 130);
+        const QSize large(640, 216);
+        QTest::newRow("start") << usual << 0.0 << 20;
+        QTest::newRow("quarter") << usual << 0.25 << 120;
+        QTest::newRow("end") << usual << 1.0 << 420;
+        QTest::newRow("beyond the end stays at the end") << usual << 1.5 << 420;
+        QTest::newRow("before the start stays at the start") << usual << -0.5 << 20;
+        QTest::newRow("quarter of the large view") << large << 0.25 << 170;
+        QTest::newRow("end of the large view") << large << 1.0 << 620;
     }
 
     void positionBarFollowsPlayPosition()
     {
+        QFETCH(QSize, size);
         QFETCH(double, position);
         QFETCH(int, left);
-        GraphView view;
-        view.resize(440, 130);
+        // The bottom grid row: 121 in the usual view, 207 in the large one.
+        const int bottom = size.height() - 9;
+        GraphView view;
+        view.resize(size);
         view.setGraphData({KVRGSensor(0.5f, -0.5f, 1.0f)});
         view.updateTimePosition(position);
-        view.updateTimePosition(qQNaN()); // ignored
+        // Ignored, not clamped: an infinity must not send the bar to one of the ends.
+        for (double notFinite : {qQNaN(), qInf(), -qInf()})
+            view.updateTimePosition(notFinite);
+        QCOMPARE(view.timePosition(), qBound(0.0, position, 1.0));
         const QImage image = renderOn(view, Qt::magenta);
         // 2 px wide, from just below the top line down to the bottom line.
         QVERIFY(isWhite(image.pixel(left, 20)) && isWhite(image.pixel(left + 1, 20)));
         // Columns left - 1 and left + 2 must not be white, which pins the bar to exactly two
         // pixels.
         QVERIFY(!isWhite(image.pixel(left + 2, 20)) && !isWhite(image.pixel(left - 1, 20)));
-        // The bar reaches row 8, just under the top grid line at 7, and the bottom grid row 121.
-        QVERIFY(isWhite(image.pixel(left, 8)) && isWhite(image.pixel(left, 121)));
-        // Rows 6 and 123 must not be white, so the bar ends within a pixel of those lines.
-        QVERIFY(!isWhite(image.pixel(left, 6)) && !isWhite(image.pixel(left, 123)));
+        // The bar runs from row 8, just under the top grid line at 7, to the bottom grid row, and
+        // lies over the traces and grid lines that it crosses.
+        QVERIFY(barCovers(image, left, 8, bottom));
+        // Rows 6 and bottom + 2 must not be white, so the bar ends within a pixel of those lines.
+        QVERIFY(!isWhite(image.pixel(left, 6)) && !isWhite(image.pixel(left, bottom + 2)));
     }
 
     // Each row gives a band of a few pixels around the value's grid row; the ±2.2 rows expect the
@@ -124,14 +157,43 @@
         const QImage image = renderOn(view, Qt::magenta);
         // The points run from x = 21 to 421 and no further.
         for (int x : {22, 120, 300, 419}) {
-            const QList<int> rows = traceRows(image, x, channel);
-            QVERIFY2(!rows.isEmpty() && rows.first() >= firstRow && rows.last() <= lastRow,
+            QVERIFY2(traceWithin(image, x, channel, firstRow, lastRow),
                      qPrintable(QStringLiteral("x=%1").arg(x)));
         }
         // Columns 423 and 19 lie beyond both ends of the point range, so no pixel of the trace may
         // appear there.
         QVERIFY(traceRows(image, 423, channel).isEmpty());
         QVERIFY(traceRows(image, 19, channel).isEmpty());
+    }
+
+    // Three samples pass +1, 0 and -1 g round the axes. Each one holds for a third of the 600 px
+    // area, with steps at about x = 221 and 421, so a swapped axis, a swapped colour or a slope
+    // between two samples puts a trace on the wrong row.
+    void shortRecordingsHoldEachSampleOnEveryAxis()
+    {
+        GraphView view;
+        view.resize(640, 216);
+        view.setGraphData({KVRGSensor(1.0f, 0.0f, -1.0f), KVRGSensor(-1.0f, 1.0f, 0.0f),
+                           KVRGSensor(0.0f, -1.0f, 1.0f)});
+        const QImage image = renderOn(view, Qt::magenta);
+        // The columns stay 3 px clear of the steps; the rows are those of x, y and z.
+        const struct
+        {
+            int columns[3];
+            int rows[3];
+        } thirds[] = {{{22, 120, 218}, {57, 107, 157}},
+                      {{224, 320, 418}, {157, 57, 107}},
+                      {{424, 520, 619}, {107, 157, 57}}};
+        for (int channel = 0; channel < 3; ++channel) {
+            for (const auto& third : thirds) {
+                const int row = third.rows[channel];
+                for (int x : third.columns)
+                    QVERIFY2(traceWithin(image, x, channel, row - 1, row + 1),
+                             qPrintable(QStringLiteral("x=%1 channel=%2").arg(x).arg(channel)));
+            }
+            // The points end at about x = 621.
+            QVERIFY(traceRows(image, 623, channel).isEmpty());
+        }
     }
 
     void longRecordingsAreResampledByFraction()
@@ -152,6 +214,26 @@
         // These columns lie right of the step and must show -1 on grid row 93.
         for (int x : {224, 300, 419})
             QCOMPARE(traceRows(image, x, 0).value(0, -1), 93);
+    }
+
+    // One view is painted at each position in turn, forwards and backwards. It must always look
+    // like a new view that has only known that position, without a bar left at an earlier place.
+    void movedBarLeavesNothingBehind()
+    {
+        const std::vector<KVRGSensor> samples = {KVRGSensor(0.5f, -0.5f, 1.0f)};
+        GraphView view;
+        view.resize(440, 130);
+        view.setGraphData(samples);
+        for (double position : {0.25, 0.75, 0.5, 1.0, 0.0}) {
+            view.updateTimePosition(position);
+            GraphView fresh;
+            fresh.resize(440, 130);
+            fresh.setGraphData(samples);
+            fresh.updateTimePosition(position);
+            const QImage image = renderOn(view, Qt::magenta);
+            QVERIFY(barCovers(image, 20 + qRound(position * 400), 8, 121));
+            QCOMPARE(image, renderOn(fresh, Qt::magenta));
+        }
     }
 
     // view holds earlier data and has already been painted, while fresh only ever sees the final
@@ -182,10 +264,20 @@
         QCOMPARE(QColor(renderOn(view, Qt::magenta).pixel(300, 50)), QColor(Qt::black));
     }
 
+    void noSamplesDrawsGridAndLabelsOnly_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QList<int>>("gridRows");
+        QTest::newRow("usual size") << QSize(440, 130) << QList<int>{7, 36, 64, 93, 121};
+        QTest::newRow("large size") << QSize(640, 216) << QList<int>{7, 57, 107, 157, 207};
+    }
+
     void noSamplesDrawsGridAndLabelsOnly()
     {
-        GraphView view;
-        view.resize(440, 130);
+        QFETCH(QSize, size);
+        QFETCH(QList<int>, gridRows);
+        GraphView view;
+        view.resize(size);
         view.updateTimePosition(0.5);
         const QImage image = renderOn(view, Qt::magenta);
         // From x = 21 rightwards nothing may be white or trace-coloured, although a play position
@@ -200,21 +292,23 @@
         // The grid grey is checked on each of the five grid rows and at (20, 90) on the left edge
         // of the area.
         const QColor grid = QColor::fromRgbF(0.8f, 0.8f, 0.8f);
-        for (int row : {7, 36, 64, 93, 121})
+        for (int row : std::as_const(gridRows))
             QCOMPARE(QColor(image.pixel(200, row)), grid);
         QCOMPARE(QColor(image.pixel(20, 90)), grid);
         QVERIFY(QColor(image.pixel(200, 50)).lightness() < 40); // a dark strip
         // The "0" label: white, ending 2 px left of x = 20, its box centred 2 px above the zero
         // line.
-        const QRect label =
-            kavro::test::paintedArea(image, image.pixel(2, 52), QRect(0, 50, 20, 28));
-        // The label is searched for in x 0 to 19 and rows 50 to 77, against the colour at (2, 52),
-        // which is taken as the strip's background; a right edge of 14 to 17 allows for glyph
-        // width.
+        const int zeroRow = gridRows.at(2);
+        const QRect label = kavro::test::paintedArea(image, image.pixel(2, zeroRow - 12),
+                                                     QRect(0, zeroRow - 14, 20, 28));
+        // The label is searched for in x 0 to 19 and the 28 rows around the zero line (50 to 77 in
+        // the usual view), against the colour at x = 2 near their top, which is taken as the
+        // strip's background; a right edge of 14 to 17 allows for glyph width.
         QVERIFY(label.right() >= 14 && label.right() <= 17);
-        // The box centre must lie within 3 px of row 62, two above the zero line at 64; on failure
-        // the box's top row is printed.
-        QVERIFY2(std::abs(label.center().y() - 62) <= 3, qPrintable(QString::number(label.y())));
+        // The box centre must lie within 3 px of the row two above the zero line; on failure the
+        // box's top row is printed.
+        QVERIFY2(std::abs(label.center().y() - (zeroRow - 2)) <= 3,
+                 qPrintable(QString::number(label.y())));
     }
 };
 
